When a PortError comparison in the Windows link tests fails, the output does not name the reasons that differ. When the folder test cannot create its temporary folder or file, the output does not say why. Failure output should give both, so that a failure can be understood from the log.

PortError is declared in SerialLink.h as a plain enum class without Q_ENUM, so QTest has no way to learn the names of its values. A failed comparison of two such values therefore shows no names, and at best a bare number, depending on the Qt version. The comparisons affected are probably those of ClassifyWin32OpenError, which returns a PortError. The folder test has a related gap: QVERIFY(dir.isValid()) and the QVERIFY around the temporary QFile report that an expression was false, while QTemporaryDir and QFile both hold an errorString() that is never printed.

For the enum I add a toString overload in tr640::link, because QTest finds it there by argument-dependent lookup and the existing comparisons can stay as they are. Adding Q_ENUM would mean changing the program's header for the sake of a test. Casting to int in the comparisons would print numbers that the reader has to look up. I use a switch rather than an array of names, so the text does not depend on the order of the enumerators. The result comes from qstrdup, since QTest releases the string with delete[].

Suppose ClassifyWin32OpenError(32) returned Other where InUse is expected. Today the failure mentions neither word; with the overload it prints Other and InUse. Suppose instead that the file in the temporary folder cannot be created. Today the log holds the open expression and the fact that it was false; afterwards it holds the name opened, the fact that it was false and the system's reason, such as a denied access. A value outside the enum prints as "unknown PortError".

The QFile needs a name so that its error can be read, and I store the result of open() before calling QVERIFY2. The macro may pass both the condition and the message as arguments of one call, whose evaluation order is unspecified, so errorString() could otherwise be read before open() runs. The temporary QFile closes at the end of its statement today, so I close the named one before FolderTakingFiles is called. The expected values stay the same, and no new test case is needed, because the difference appears only when a check fails.

@@ -11,6 +11,20 @@
 
 using tr640::link::PortError;
 using tr640::link::PortInfo;
+
+// Names the reasons in a failed comparison; QTest finds this overload beside the enum.
+namespace tr640::link {
+inline char* toString(PortError error) {
+    switch (error) {
+    case PortError::None: return qstrdup("None");
+    case PortError::InUse: return qstrdup("InUse");
+    case PortError::NotFound: return qstrdup("NotFound");
+    case PortError::PermissionDenied: return qstrdup("PermissionDenied");
+    case PortError::Other: return qstrdup("Other");
+    }
+    return qstrdup("unknown PortError");
+}
+} // namespace tr640::link
 
 class TestLinkWindows : public QObject {
     Q_OBJECT
@@ -113,11 +127,14 @@
     // included. A path below a regular file, or a folder that does not exist, gives the fallback.
     void folderTakingFiles() {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString fallback = dir.filePath("fallback");
         QCOMPARE(tr640::FolderTakingFiles(dir.path(), fallback), dir.path());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QVERIFY(QFile(dir.filePath("file")).open(QIODevice::WriteOnly));
+        QFile file(dir.filePath("file"));
+        const bool opened = file.open(QIODevice::WriteOnly); // before errorString() is read
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        file.close();
         QCOMPARE(tr640::FolderTakingFiles(dir.filePath("file/sub"), fallback), fallback);
         QCOMPARE(tr640::FolderTakingFiles(dir.filePath("missing"), fallback), fallback);
     }
